The Value tests look at only some of the nine kinds. Five kinds never have kind() checked, isNumber() is tried on three values, and no comparison uses two different values of the same kind, so an equality that ignored the value would pass. Please make the checks of kind(), isNumber(), isEmpty(), isNull(), isNullOrEmpty() and equality cover every kind. Also cover a Bool read as a bool, the largest Int64 read as an integer, and bytes being refused for each number kind. A failure should say which kind broke. Keep the existing expectations.

Value is a tagged type, so the tag is the part that the tests should pin most firmly. At present KeepsKindsApart asks kind() for Int, Int64, Double and DateTime. It does not ask it for Bool, Text, Bytes, Empty or Null. If a constructor stored the wrong tag for one of those five, that test would not say so.

The isNumber() checks are thin in the same way. They try Value(5), Value(true) and Value("5"). I know from the class declaration that Int, Int64, Double and Bool are the kinds that count as numbers, so Int64 and Double are missing on the positive side. On the negative side, DateTime is the interesting omission, because a date is held as a double and could easily slip into the number group.

Equality has the most serious gap. The comparisons in KeepsKindsApart are 5 against 5.0, "a" against an equal std::string, and "a" against the bytes "a". The two expected to be unequal differ in kind, and the one expected to be equal has the same kind and the same text. An operator== that compared only the kinds would satisfy all three, although the comment there says that values are compared too.

I could add the missing lines one by one beside the existing ones. That would leave the list of kinds scattered over several tests, and the next omission would be as hard to notice as these are. A single table with one sample per kind is better, because each test that concerns the tag can loop over it. I name it kindSamples(), and each row holds a name, the value, the expected kind and whether it counts as a number.

What the samples hold matters as much as how many there are. If each kind held a different number, two samples could compare unequal because of their contents, and the kind would not really be tested. I therefore use five wherever a kind can hold it: Int, Int64, Double, DateTime, and "5" as text and as bytes. This also keeps the values that KeepsKindsApart uses today, so its kind() and isNumber() expectations carry over unchanged. Bool cannot hold five, so it holds true, and I compare Value(true) with Value(1) separately.

With the table in place, equality becomes a double loop. It makes 81 comparisons, of which the 9 with matching kinds must be equal and the other 72 must not. Each loop calls kindSamples() for itself, so even the matching pairs are separately built objects and not one object compared with itself. I rely here on the existing comment that equality compares kinds as well as values. By that rule two Null values are equal, and Int 5 differs from Int64 5.

The double loop still cannot reveal an equality that ignores values, because matching kinds always hold matching samples. That needs a second list of pairs with one kind and two values, covering the seven kinds that carry a value. Take Value(5) and Value(6) with a faulty operator== that looks only at the kind. It returns true for them, and today's three comparisons all still pass because none has that shape. The new list expects false for that pair, so the fault shows. With a correct operator== the result is false and the test passes.

A second example is Value(int64_t{5}). Today the test asks only for its kind and expects Int64. If isNumber() forgot Int64, nothing in KeepsKindsApart would fail. With the table, the Int64 row expects isNumber() to be true, and a false result fails with the name Int64 in the message. The name is worth having, because a bare line number inside a loop would not tell which row went wrong.

EmptyAndNullAreDifferent has the mirror image of this gap. It checks the two states against each other, and Value(0) is the one ordinary value passed to isNullOrEmpty(). I keep that check, since zero is the number most easily mistaken for an empty value. The loop then expects isEmpty() only for the Empty row, isNull() only for the Null row, and isNullOrEmpty() for those two rows and no other.

Three conversions belong here because they depend on the kind. BoolsReadTheirNames starts from text, so I add Value(true) and Value(false) read directly. For asInt(), the test next to the limits starts from doubles, so I add the largest int64 held as Int64. That number is 2^63 - 1, which a double cannot represent: it would become 2^63, and the same test already expects 2^63 to be rejected. The check therefore catches an Int64 that takes a detour through double. In BytesAreReadAsIs the refusal is shown for Value(1) alone, and I extend it to the rows marked as numbers.

I leave some tempting cases out on purpose. I do not state what asInt() gives for Value(true), because a variant conversion may use a different number than C++ does, and these lines do not settle it. For the same reason I do not claim what asBytes() does for a DateTime, an Empty or a Null. Those answers need to be checked in the implementation before a test fixes them.

The table needs std::vector, and the tests already use std::string by name, so I include both headers directly. The opening comment also lists the kinds without Bool, and I correct that while describing the table. One limit remains: a kind added later does not appear in kindSamples() by itself. Someone has to add its row, but that is one place, and the looping checks then apply to it.

@@ -1,6 +1,7 @@
 /*
- * These tests check Value, which keeps a kind for each value (Int, Int64, Double, DateTime, text,
- * bytes) along with separate empty and null states. Conversions between kinds use the format
+ * These tests check Value, which keeps a kind for each value (Bool, Int, Int64, Double, DateTime,
+ * text, bytes) along with separate empty and null states. kindSamples() has one value of each
+ * kind for the checks that go over them all. Conversions between kinds use the format
  * settings the tests expect: a comma as the decimal separator and day/month/year dates. A text
  * that does not convert throws ConversionError.
  */
@@ -10,9 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pa {
 namespace {
+
+struct KindSample {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+    bool number;
+};
+
+// One value of each kind. All that can hold a five do, so that only the kind tells them apart.
+std::vector<KindSample> kindSamples() {
+    return {
+        {"Empty", Value(), Value::Kind::Empty, false},
+        {"Null", Value::null(), Value::Kind::Null, false},
+        {"Bool", Value(true), Value::Kind::Bool, true},
+        {"Int", Value(5), Value::Kind::Int, true},
+        {"Int64", Value(int64_t{5}), Value::Kind::Int64, true},
+        {"Double", Value(5.0), Value::Kind::Double, true},
+        {"Text", Value("5"), Value::Kind::Text, false},
+        {"DateTime", Value::dateTime(5.0), Value::Kind::DateTime, false},
+        {"Bytes", Value::bytes("5"), Value::Kind::Bytes, false},
+    };
+}
 
 TEST(Value, EmptyAndNullAreDifferent) {
     // A default Value is empty, while Value::null() is null. Both read as "", 0 and false.
@@ -24,6 +49,12 @@
     EXPECT_TRUE(empty.isNullOrEmpty() && null.isNullOrEmpty());
     EXPECT_FALSE(empty == null);
     EXPECT_FALSE(Value(0).isNullOrEmpty());
+    for (const KindSample& s : kindSamples()) {
+        const bool isEmpty = s.kind == Value::Kind::Empty, isNull = s.kind == Value::Kind::Null;
+        EXPECT_EQ(s.value.isEmpty(), isEmpty) << s.name;
+        EXPECT_EQ(s.value.isNull(), isNull) << s.name;
+        EXPECT_EQ(s.value.isNullOrEmpty(), isEmpty || isNull) << s.name;
+    }
     for (const Value& v : {empty, null}) {
         EXPECT_EQ(v.asText(), "");
         EXPECT_EQ(v.asDouble(), 0.0);
@@ -77,25 +108,48 @@
                      std::numeric_limits<double>::infinity(), 1e19, -1e19, 9223372036854775808.0})
         EXPECT_THROW(Value(v).asInt(), ConversionError) << v;
     EXPECT_EQ(Value(-9223372036854775808.0).asInt(), std::numeric_limits<int64_t>::min());
+    // Held as Int64, 2^63 - 1 reads exactly. A double would turn it into 2^63.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Value(largest).asInt(), largest);
 }
 
 TEST(Value, KeepsKindsApart) {
-    EXPECT_EQ(Value(5).kind(), Value::Kind::Int);
+    for (const KindSample& s : kindSamples()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        // Bools count as numbers. Text holding digits does not, and neither does a date.
+        EXPECT_EQ(s.value.isNumber(), s.number) << s.name;
+    }
     // A long long literal becomes Int64, while a plain int stays Int.
     EXPECT_EQ(Value(5LL).kind(), Value::Kind::Int64);
-    EXPECT_EQ(Value(int64_t{5}).kind(), Value::Kind::Int64);
-    EXPECT_EQ(Value(5.0).kind(), Value::Kind::Double);
-    EXPECT_EQ(Value::dateTime(5.0).kind(), Value::Kind::DateTime);
+}
+
+TEST(Value, EqualityNeedsTheSameKindAndTheSameValue) {
     // Equality compares kinds as well as values, so 5 and 5.0 are not equal.
-    EXPECT_FALSE(Value(5) == Value(5.0));
+    for (const KindSample& a : kindSamples())
+        for (const KindSample& b : kindSamples())
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << " and " << b.name;
+    EXPECT_FALSE(Value(true) == Value(1));
     EXPECT_TRUE(Value("a") == Value(std::string("a")));
     EXPECT_FALSE(Value("a") == Value::bytes("a"));
-    // Bools count as numbers. Text holding digits does not.
-    EXPECT_TRUE(Value(5).isNumber() && Value(true).isNumber());
-    EXPECT_FALSE(Value("5").isNumber());
+    // Within one kind the value decides.
+    const struct {
+        const char* name;
+        Value a, b;
+    } differing[] = {{"Bool", Value(true), Value(false)},
+                     {"Int", Value(5), Value(6)},
+                     {"Int64", Value(int64_t{5}), Value(int64_t{6})},
+                     {"Double", Value(5.0), Value(5.5)},
+                     {"Text", Value("a"), Value("b")},
+                     {"DateTime", Value::dateTime(5.0), Value::dateTime(5.5)},
+                     {"Bytes", Value::bytes("a"), Value::bytes("b")}};
+    for (const auto& c : differing)
+        EXPECT_FALSE(c.a == c.b) << c.name;
 }
 
 TEST(Value, BoolsReadTheirNames) {
+    // A Bool gives its own value.
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
     // Names match without regard to case, and "1" or "0" are accepted too.
     EXPECT_TRUE(Value("True").asBool());
     EXPECT_TRUE(Value("TRUE").asBool());
@@ -111,6 +165,11 @@
     EXPECT_EQ(Value("abc").asBytes(), "abc");
     // Text reads as its bytes, but a number does not convert to bytes.
     EXPECT_THROW(Value(1).asBytes(), ConversionError);
+    for (const KindSample& s : kindSamples()) {
+        if (s.number) {
+            EXPECT_THROW(s.value.asBytes(), ConversionError) << s.name;
+        }
+    }
 }
 
 }  // namespace
